Some geometry built-ins accept arguments they cannot answer sensibly, and say nothing about it. `point_in_rectangle` with its corners out of order always gives 0, and `rectangle_in_circle` can give a wrong answer for such a rectangle. A negative radius makes `point_in_circle` always give 0, while `rectangle_in_circle` ignores the sign. A script author sees only a plausible number.

These cases should be reported on standard error with the built-in's name, the offending values and the effect on the result. Scripts may run these tests constantly, so each built-in should report each problem once per run. Results must stay as they are.

The four comparisons in `F_PointInRectangle` need x1 <= x2 and y1 <= y2, and the comment beside them says so. A script that passes the corners the other way round gets a valid-looking 0 for any point. For example, the point (5, 5) against corners (10, 10) and (0, 0) fails at `x1 <= px`, because 10 <= 5 is false. The same point against (0, 0) and (10, 10) gives 1. Nothing tells the author that the rectangle is the problem and not the point.

`RectangleInCircle` has the same requirement, but it fails less predictably. When sx1 is greater than sx2, `std::fmax(sx1, cx)` is at least sx1, so the outer `std::fmin` picks sx2 wherever the centre is. With corners (10, 10) and (0, 0) and a circle at (5, 5) of radius 2, the supposed nearest point is (0, 0). Its squared distance is 50, which is beyond the `r2` of 4, so the shapes count as apart. With the corners in order the nearest point is the centre itself, and the shapes clearly overlap.

The radius has a similar gap, and the two circle tests disagree about it. `F_PointInCircle` compares `r` with a square root, so a negative radius never passes: the point (3, 4) against a circle at the origin gives 1 with radius 5 and 0 with radius -5. `RectangleInCircle` squares the radius, so -5 and 5 both give an `r2` of 25 and the sign is lost. A subtraction in a script that drops below zero therefore looks like a miss in one built-in and like a healthy circle in the other.

Sorting the corners or rejecting the radius would be the obvious repair, but it would change what existing scripts get. Some of them may rely on an inverted rectangle containing no point, so I keep the results and only make the problem visible. The checks sit in the handlers and only read the floats already converted there. `Result_Real` still receives the same expression in all three handlers.

For the output I use `std::fprintf` on stderr. The argument readers report bad values through `QZError`, but that is an error path for values that cannot be converted, and it probably interrupts the script. Reversed corners are legal numbers, so they deserve a warning and not an error. I also don't limit the check to debug builds, because the person who needs the message is the script author, who most likely runs a release build. A program started without a console may lose the text, which is acceptable for a hint.

Frequency matters more than the format. A collision test can run many times per frame, and a line per call would bury everything else. Each handler therefore keeps a small static `ArgumentReports` with one flag for corners and one for the radius. The first bad call sets the flag and writes the line, and later calls return early. The price is that a second faulty call site of the same built-in stays quiet until the first is fixed and the game runs again. Handlers run on the main thread only, so plain bools are enough.

The message has to let someone find the call, so it carries the script name, the values and the effect. I pass the name as a literal instead of reading `g_pFunction`, because that pointer can be null. The effect is also a parameter, since the same mistake has different consequences: always 0 in `point_in_rectangle`, possibly wrong in `rectangle_in_circle`. The values use `%.9g`, which is enough digits to tell any two floats apart, so two large coordinates that differ slightly don't print as equal in a message that says they are out of order.

A few boundaries follow from the comparisons. Equal corners are a valid, flat rectangle and are not reported, because the check is strictly `x1 > x2 || y1 > y2`. One reversed axis is enough to report. A radius of 0 is fine, and so is negative zero, because `r >= 0.0f` holds for both. NaN corners compare false in both tests, so they cause no corner report. The radius check needs an explicit `!(r < 0.0f)` so that a NaN radius also stays out of a message about negative values.

Two comments need to follow. The opening comment describes what these built-ins do, so it should mention the reports and that results are unaffected. The comment above `r2` explains why no square root is taken, and it is the natural place to record that a negative radius acts like its magnitude, since the new message tells script authors exactly that.

A test should capture stderr and pin both sides. The call `point_in_rectangle(5, 5, 10, 10, 0, 0)` still gives 0 and writes one line with the name and both corners, and repeating it writes nothing more. A `rectangle_in_circle` call with reversed corners and radius -2 writes two lines, one per problem, and keeps its present result. Valid calls and a radius of 0 write nothing. Because the flags last for the whole process, each of these cases needs a fresh process or must account for earlier calls.

@@ -2,7 +2,11 @@
 // in single precision and without touching any instance. Point tests give 0 or 1; rectangle
 // tests 0 (apart), 1 (the first wholly inside the second) or 2 (overlapping, touching included
 // unless said otherwise).
+//
+// Corners out of order and negative radii are accepted, but the tests that cannot answer them
+// sensibly say so on stderr, once per built-in and problem. A report never changes a result.
 #include <cmath>
+#include <cstdio>
 
 #include "core/BuiltinResult.h"
 #include "core/Function.h"
@@ -24,9 +28,39 @@
 // Both ends count, so a value on an edge is inside.
 bool InClosed(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// What one built-in has reported so far. Scripts may call these tests many times per frame, so
+// each problem is written only on the first call that has it. Handlers run on the main thread
+// only, so plain bools are enough.
+struct ArgumentReports {
+  const char* name;  // the script name
+  bool corners = false;
+  bool radius = false;
+};
+
+// Reports a rectangle whose corners are out of order on either axis; equal coordinates are in
+// order, and a NaN is not reported. The effect says what the built-in makes of such a rectangle.
+void ReportCorners(ArgumentReports& reports, float x1, float y1, float x2, float y2, const char* effect) {
+  if (reports.corners || !(x1 > x2 || y1 > y2)) return;
+  reports.corners = true;
+  // Nine digits tell any two floats apart.
+  std::fprintf(stderr,
+               "%s: rectangle corners (%.9g, %.9g) and (%.9g, %.9g) are out of order, "
+               "x1 <= x2 and y1 <= y2 are needed; %s\n",
+               reports.name, x1, y1, x2, y2, effect);
+}
+
+// Reports a radius below 0; neither zero nor NaN is reported.
+void ReportRadius(ArgumentReports& reports, float r, const char* effect) {
+  if (reports.radius || !(r < 0.0f)) return;
+  reports.radius = true;
+  std::fprintf(stderr, "%s: circle radius %.9g is negative; %s\n", reports.name, r, effect);
+}
+
 void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const float px = QZGetFloat(args, 0), py = QZGetFloat(args, 1);
   const float x1 = QZGetFloat(args, 2), y1 = QZGetFloat(args, 3), x2 = QZGetFloat(args, 4), y2 = QZGetFloat(args, 5);
+  static ArgumentReports reports = {"point_in_rectangle"};
+  ReportCorners(reports, x1, y1, x2, y2, "the result is always 0");
   // Corners are not reordered, so the test needs x1 <= x2 and y1 <= y2; points on the edges count
   // as inside.
   Result_Real(result, (x1 <= px && px <= x2 && y1 <= py && py <= y2) ? 1.0 : 0.0);
@@ -41,6 +75,8 @@
 void F_PointInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const float px = QZGetFloat(args, 0), py = QZGetFloat(args, 1);
   const float cx = QZGetFloat(args, 2), cy = QZGetFloat(args, 3), r = QZGetFloat(args, 4);
+  static ArgumentReports reports = {"point_in_circle"};
+  ReportRadius(reports, r, "the result is always 0");
   const float dx = px - cx, dy = py - cy;
   // A distance equal to r counts: (3, 4) against a circle at the origin of radius 5 gives 1; a
   // negative radius never passes.
@@ -116,7 +152,8 @@
   // <= sy2.
   const float nx = std::fmin(sx2, std::fmax(sx1, cx));
   const float ny = std::fmin(sy2, std::fmax(sy1, cy));
-  // Squared distances are compared, so no square root is taken.
+  // Squared distances are compared, so no square root is taken; a negative r therefore acts like
+  // its magnitude.
   const float r2 = r * r;
   auto d2 = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
   // A nearest point beyond r means the shapes are apart; a circle at (15, 5) of radius 5 against
@@ -131,6 +168,9 @@
 void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   float a[7];
   for (int i = 0; i < 7; ++i) a[i] = QZGetFloat(args, i);
+  static ArgumentReports reports = {"rectangle_in_circle"};
+  ReportCorners(reports, a[0], a[1], a[2], a[3], "the result may be wrong");
+  ReportRadius(reports, a[6], "the sign is ignored");
   Result_Real(result, RectangleInCircle(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
 }
 
